The tests do not check what appending to a text file leaves on disk. The failure checks for opening cover `Reset` and `Rewrite` but not `Append`, although the class promises that `Append` opens an existing file and writes at its end. A regression there could silently lose earlier lines. Please cover appending to filled, unfinished and empty files, and its failure texts for a missing file, a missing folder and a read-only file. Also cover using a file in the wrong mode, and check that flushed or synced bytes are readable before closing and that `Flush` reports a full disk.

`TTextFile` has three ways to open a file: `Reset`, `Rewrite` and `Append`. The header describes `Append` as opening an existing file for writing at its end. That sentence makes two promises: the old bytes survive, and a file that does not exist is an error. The opening-failure checks call `Reset` on a missing file and `Rewrite` in a missing folder, and they try `Rewrite` on a read-only file. None of them tries `Append` in those situations.

The more serious gap is in the contents. If `Append` truncated the file, a program that adds lines to a file would lose everything written before, and no error would be raised. The check just before the place where I want the new tests compares `out.txt` with `x\r\n`, the result of replacing a file. Appending needs the same kind of raw byte comparison, because reading lines back would hide how the bytes are laid out.

Take a file that holds `one\r\n`, then `Append`, `WriteLn("two")` and `Close`. The expected content is `one\r\ntwo\r\n`, which is ten bytes. An implementation that truncated would leave `two\r\n`, and one that wrote from the start without truncating would leave the same five bytes, since both lines are equally long. Today nothing compares those bytes, so either mistake could pass. With the new comparison both fail with the actual content in the message.

I also want a second `Append` on the same object, this time with a line of 20000 characters followed by a short one. A short line probably stays in the pending buffer until `Close`, whereas a long one may reach the file in a different way. Comparing the whole file afterwards pins the order of the bytes without assuming when the writes happen. Reading the file back through `Reset` then shows that the four lines come out as four lines.

An existing file need not finish with CR LF. If it holds `half` and the program appends ` line`, the header's wording gives `half line\r\n`, because writing starts at the end and no separator is mentioned. I think this case deserves its own test, since adding a line end first would be a tempting but incompatible change. The same test can open and close the file without writing and expect unchanged bytes, and it can append to an empty file, where the result is simply the new line.

For failures, `Append` on `nothing.txt` should give `File not found`, just as `Reset` does. The text alone is not enough, because an implementation could create the file and still complain. So I also check that `FileExists` is false afterwards and that the object is not open. In the folder `Data0000`, which is missing, the expected text is `Path not found`, matching what `Rewrite` already yields there. The error helper distinguishes the two by looking at the folder, so both cases are worth having for this call too.

Using a file in the wrong mode is covered only partly. The present lines check that writing to a file opened by `Reset` gives `I/O error 105`, but the opposite direction is absent. The constants in the error header name 104 for a file not open for input, and texts without a classic wording are `I/O error N`. Hence `ReadLn` after `Append` should give `I/O error 104`. I pair it with `WriteLn` on a file that was never opened, which should give `I/O error 103`.

After the refused `ReadLn` I write a line and close the file, expecting `a\r\nb\r\n`. The mode check is a const member, so a refused read should not disturb the object. I use a separate file, `a.txt`, for this, because `r.txt` is still open for reading at that point and I do not want the result to depend on two open handles. The comment above the failure checks names the individual calls, so it has to be reworded to cover both directions.

The read-only case belongs inside the existing `geteuid` condition, because root ignores permission bits and the open would succeed. There I expect `Access denied` from `Append` and then compare the bytes of `ro.txt` with `a\r\n`. That comparison also confirms that the refused `Rewrite` just before it has not emptied the file.

`Flush` and `Sync` both promise something visible while the file is open. I can append `new` with `Write`, call `Flush`, and read `old\r\nnew` through a separate stream. Then ` line` goes in with `WriteLn`, and after `Sync` the content should be `old\r\nnew line\r\n`. A last comparison after `Close` ensures that flushed bytes are not written twice. I deliberately make no check of the content before `Flush`, because the amount of buffering is an internal detail. Durability after a crash cannot be tested here either, so the `Sync` check covers only the written bytes.

The full-disk check expects `Disk full` from `Close`. The comment there explains that `WriteLn` only buffers, so an explicit `Flush` should meet the same error earlier. I use a second object for that, because `f` is already closed by then. I do not check whether this object is still open after the failed `Flush`, since the header does not settle it, and its destructor is documented to close quietly.

I considered one table-driven test over all three opening calls, but they differ in what they do with a missing or existing file, so the table would need exceptions and would read worse than direct checks. Putting the `Append` failures beside their `Reset` and `Rewrite` counterparts keeps the comparison obvious, while the content cases get tests with descriptive names. The existing fixture helpers are sufficient, so no new helper or include is required. The summary comment at the top should mention appending and flushing, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer against real files in a temporary folder that is made per test. It
  * covers TTextFile line reading and writing, including CR, CR LF and Ctrl-Z handling and the 16
- * KiB read block, and the classic error texts from failed opens, reads and flushes. It also covers
- * TFileStream read, write, seek and creation failures, plus FileExists, DirectoryExists and
+ * KiB read block, appending to an existing file, bytes flushed while the file stays open, and the
+ * classic error texts from failed opens, reads and flushes. It also covers TFileStream read, write,
+ * seek and creation failures, plus FileExists, DirectoryExists and
  * DeleteFile. SetUp makes the folder and TearDown removes it. ErrorText turns whatever an action
  * throws into its what() text, so each failure message is compared as a plain string.
  */
@@ -135,6 +136,64 @@
   EXPECT_EQ(ReadRaw("out.txt"), "x\r\n");
 }
 
+TEST_F(FileHelpers, AppendKeepsTheExistingBytesAndWritesAfterThem) {
+  WriteRaw("log.txt", "one\r\n");
+  TTextFile f(Path("log.txt"));
+  f.Append();
+  f.WriteLn("two");
+  f.Close();
+  EXPECT_EQ(ReadRaw("log.txt"), "one\r\ntwo\r\n");
+  // A second Append starts after the lines of the first, also when a long line is written.
+  const std::string longLine(20000, 'x');
+  f.Append();
+  f.WriteLn(longLine);
+  f.WriteLn("end");
+  f.Close();
+  EXPECT_EQ(ReadRaw("log.txt"), "one\r\ntwo\r\n" + longLine + "\r\nend\r\n");
+  f.Reset();
+  EXPECT_EQ(f.ReadLn(), "one");
+  EXPECT_EQ(f.ReadLn(), "two");
+  EXPECT_EQ(f.ReadLn(), longLine);
+  EXPECT_EQ(f.ReadLn(), "end");
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(FileHelpers, AppendAddsNoLineEndOfItsOwn) {
+  // The last line has no CR LF, so the appended text continues it.
+  WriteRaw("half.txt", "half");
+  TTextFile f(Path("half.txt"));
+  f.Append();
+  f.WriteLn(" line");
+  f.Close();
+  EXPECT_EQ(ReadRaw("half.txt"), "half line\r\n");
+  // Opening and closing without a write changes nothing.
+  f.Append();
+  f.Close();
+  EXPECT_EQ(ReadRaw("half.txt"), "half line\r\n");
+  WriteRaw("blank.txt", "");
+  TTextFile blank(Path("blank.txt"));
+  blank.Append();
+  blank.WriteLn("first");
+  blank.Close();
+  EXPECT_EQ(ReadRaw("blank.txt"), "first\r\n");
+}
+
+TEST_F(FileHelpers, FlushedAndSyncedBytesAreInTheFileWhileItIsStillOpen) {
+  WriteRaw("live.txt", "old\r\n");
+  TTextFile f(Path("live.txt"));
+  f.Append();
+  f.Write("new");
+  f.Flush();
+  EXPECT_EQ(ReadRaw("live.txt"), "old\r\nnew");
+  f.WriteLn(" line");
+  f.Sync();
+  EXPECT_EQ(ReadRaw("live.txt"), "old\r\nnew line\r\n");
+  EXPECT_TRUE(f.IsOpen());
+  // Close does not write the flushed bytes a second time.
+  f.Close();
+  EXPECT_EQ(ReadRaw("live.txt"), "old\r\nnew line\r\n");
+}
+
 TEST_F(FileHelpers, AnEmptyFileIsNoError) {
   WriteRaw("empty.txt", "");
   TTextFile f(Path("empty.txt"));
@@ -145,11 +204,16 @@
 
 TEST_F(FileHelpers, OpeningFailuresCarryTheClassicTexts) {
   TTextFile missing(Path("nothing.txt"));
-  // Missing file, missing folder, a folder opened as a file, ReadLn on a file never opened, and
-  // WriteLn on a file opened by Reset each map to one fixed text.
+  // Missing file, missing folder, a folder opened as a file, a file used before it is opened, and
+  // reading or writing against the mode a file was opened in each map to one fixed text.
   EXPECT_EQ(ErrorText([&] { missing.Reset(); }), "File not found");
+  EXPECT_EQ(ErrorText([&] { missing.Append(); }), "File not found");
+  // The failed Append has not created the file either.
+  EXPECT_FALSE(FileExists(Path("nothing.txt")));
+  EXPECT_FALSE(missing.IsOpen());
   TTextFile noFolder(Path("Data0000/1.msg"));
   EXPECT_EQ(ErrorText([&] { noFolder.Rewrite(); }), "Path not found");
+  EXPECT_EQ(ErrorText([&] { noFolder.Append(); }), "Path not found");
   TTextFile folder(Dir);
   EXPECT_EQ(ErrorText([&] { folder.Reset(); }), "Access denied");
   TTextFile notOpen(Path("x"));
@@ -158,12 +222,23 @@
   TTextFile reading(Path("r.txt"));
   reading.Reset();
   EXPECT_EQ(ErrorText([&] { reading.WriteLn("b"); }), "I/O error 105");
+  EXPECT_EQ(ErrorText([&] { notOpen.WriteLn("b"); }), "I/O error 103");
+  WriteRaw("a.txt", "a\r\n");
+  TTextFile appending(Path("a.txt"));
+  appending.Append();
+  EXPECT_EQ(ErrorText([&] { appending.ReadLn(); }), "I/O error 104");
+  // The refused read leaves the file usable for writing.
+  appending.WriteLn("b");
+  appending.Close();
+  EXPECT_EQ(ReadRaw("a.txt"), "a\r\nb\r\n");
   // Root ignores permission bits, so the read-only Rewrite case is checked only for other users.
   if (::geteuid() != 0) {
     WriteRaw("ro.txt", "a\r\n");
     ::chmod(Path("ro.txt").c_str(), 0444);
     TTextFile ro(Path("ro.txt"));
     EXPECT_EQ(ErrorText([&] { ro.Rewrite(); }), "Access denied");
+    EXPECT_EQ(ErrorText([&] { ro.Append(); }), "Access denied");
+    EXPECT_EQ(ReadRaw("ro.txt"), "a\r\n");
   }
 }
 
@@ -176,6 +251,11 @@
   // Close, which still leaves the file closed.
   EXPECT_EQ(ErrorText([&] { f.Close(); }), "Disk full");
   EXPECT_FALSE(f.IsOpen());
+  // An explicit Flush reports the same failure without waiting for Close.
+  TTextFile flushed("/dev/full");
+  flushed.Append();
+  flushed.WriteLn("lost");
+  EXPECT_EQ(ErrorText([&] { flushed.Flush(); }), "Disk full");
 }
 
 TEST_F(FileHelpers, StreamsReadWriteSeekAndNameThePathWhenTheyCannotBeCreated) {
